Translating a progress line runs a full regular-expression match against one known pattern after another until one fits, and a long backup or restore can report a great many lines. Make this search cheaper, with the same Turkish text for every line and the same pattern precedence.

GbakSatiriTurkce walks kaliplar in order and calls k.ifade.match(s) on each entry until m.hasMatch() is true. Every failed attempt still goes through the regex engine and builds a QRegularExpressionMatch, only to be thrown away. A line that fits an entry late in the list pays for all the entries before it, and a line that fits none pays for the whole list. YedekServisi passes each line through this function, so the cost recurs for every progress line the service handles.

The comment on Kalip says that every pattern is anchored with ^, so any plain text right after the ^ must also begin the line. I can store that text once per Kalip as onek and test it with startsWith before calling match. Deriving it from ifade.pattern() is better than writing it by hand beside each pattern, because the two cannot drift apart. A hash keyed on the first word would skip more entries, but it would need extra care to keep the rule that the first matching pattern wins. With the prefix test, the list and its order stay as they are.

The prefix must never be longer than what the pattern requires. sabitOnek therefore stops at the first character that is not a letter, digit or space, and gives back one character if a quantifier follows that could make it optional. A pattern that opens with a group gets an empty onek; startsWith accepts that for any line, so the regex still decides. An alternation outside a group would break the derivation, so the comment has to rule it out. Both startsWith and a pattern without options are case-sensitive.

Take "gbak:writing table ISLEM", which is tested as "writing table ISLEM". Against ^creating file (.+)$, the present loop runs match and fails; with onek equal to "creating file ", startsWith is false and the regex is not run. For "creating file a.fbk" the prefix fits, match runs, and the capture is still "a.fbk". The existing comparisons of whole translated lines should keep passing unchanged. The cases most worth pinning down are a line that begins with a number, a line that shares its first words with another pattern, and an unknown line.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The plain text that every match of desen must begin with: "^creating file (.+)$" gives
+// "creating file ". It is empty when the pattern opens with a group. desen must start with ^ and
+// have no | outside a group.
+QString sabitOnek(const QString& desen)
+{
+    int son = 1;  // past the ^
+    while (son < desen.size() && (desen.at(son).isLetterOrNumber() || desen.at(son) == QLatin1Char(' ')))
+        ++son;
+    // A quantifier here can make the character before it optional.
+    if (son > 1 && son < desen.size() && QStringLiteral("?*{").contains(desen.at(son)))
+        --son;
+    return desen.mid(1, son - 1);
+}
+
 // One known line: ifade must match the whole trimmed line, since every pattern is anchored with ^
 // and $. metin is the Turkish result before its markers are filled.
 struct Kalip {
     QRegularExpression ifade;
     QString metin;  // %1, %2: the captured parts
+    QString onek = sabitOnek(ifade.pattern());
 };
 
 // The engine's object kinds, singular and plural, as the lines name them.
@@ -149,6 +164,9 @@
     if (s.contains(QLatin1String("going home")))
         return satir;
     for (const Kalip& k : kaliplar) {
+        // Most patterns are ruled out by their first words, without running the regex.
+        if (!s.startsWith(k.onek))
+            continue;
         const QRegularExpressionMatch m = k.ifade.match(s);
         if (!m.hasMatch())
             continue;
